The PMI-1 server fuzzer never plays the owner's part for name requests and spawns. The server runs without serving either, so the path where a client asks, the owner answers later and the client may meanwhile have closed or broken its connection goes unexercised. The fuzzer should cover it, with and without each service. It should check that forwarded requests are well formed, that a late answer reaches a client that still runs, and that a broken client receives nothing further. Events raised while completing a barrier should be checked too. Existing inputs may decode differently.

The harness builds its server from the job's facts alone, so `Pmi1Serving` keeps its defaults: no name table, no forwarded names, no spawns. By the engine's own rules, a name request is then refused at once with rc=-1, and so is a spawn. No `kName` event comes out, and if one did, the `default` branch of the switch in `Serve` would drop it silently.

That leaves out the only requests whose reply comes from the owner and not from the engine. For a barrier, the harness already plays the owner by calling `CompleteBarrier`. For names and spawns the owner has to hold the question, let other traffic pass, and call `Answer` later. In between, the client may close, send garbage, finalize or abort, and that interleaving is what a fuzzer is good at finding faults in.

Two smaller gaps lie on the same path. The events that `CompleteBarrier` reports go into a local vector that is thrown away, so nothing inspects them. The opening comment also promises that a broken client gets nothing more, yet `cut` is only consulted in the `kLeft` check, and `ReadReplies` accepts lines from a cut client without complaint. Once answers can arrive after a break, that promise needs an actual check.

I take the two services from bits 2 and 3 of the first byte, because the client count uses only `% 4`. A first byte of 0 to 3 therefore still means a server that serves neither. The values 4 to 15 reach names, spawns or both. Running with a service off matters as well, since then no question may come out at all.

The owner's state is a small struct with the serving options and a list of questions, oldest first. `kName` adds a question with the verb from the event's text. Spawns do not arrive as events: the server queues them and `DrainSpawns` hands them over, so `Serve` drains them in each round after looking at the events. An answer becomes a step of its own, so the input decides how much happens between a question and its reply. Answering immediately inside `Serve` would be shorter, but it would hardly ever meet a client that has gone, which is the interesting case.

For the replies I use `Pmi1NameReply` and `Pmi1SpawnReply`, so the harness sends what the protocol code formats. I considered a real `NameTable` behind the answers. It has rules of its own, however, and a lookup would echo a port chosen by the fuzzer, so the harness would then have to reason about the reply's length against `kMaxLine`. A fixed short port and a done-or-refused byte are enough here, because this harness is about connections and not about the table.

`Answer` takes an event vector, since a failed send can probably reveal that a client has gone. Appending to the vector that the range loop walks would be unsafe, which is another reason to answer from the step and not from the loop. I give each step one vector, let both `Answer` and `CompleteBarrier` fill it, and pass it to `Serve`. A round now continues when a descriptor is ready or when events are waiting, and it calls `OnReady` only in the first case. The vector is cleared after each round, so no event is judged twice. Every event then goes through the same loop, whichever call produced it.

Take the input bytes 4, 4, 9, 16, 0. Today the first byte gives one client, the choice byte 4 selects a table request, and 9 modulo the nine table entries gives the init line. The choice 16 then selects a write of length 0, so nothing more is sent. With the new decoding the first byte gives one client with names forwarded, and entry 9 is the publish request, which comes out as a question. The choice 16 selects the answer step, whose byte 0 means done, and the client must read exactly that reply line.

Now put the bytes 4, 8 between the question and the answer. Entry 8 is still `hello there`, which breaks the framing, so the client is marked cut and the reads of that step collect whatever was sent before. When the answer step comes, the harness expects no line, and the next read must be empty. Today no input can produce this sequence, because there is no question to answer late.

I am careful about which clients must receive an answer. One that has closed cannot read, and one that broke its framing has lost its connection. After an abort the engine ignores the client, and nothing I know of promises how long a finalized client's connection stays useful. So a line is expected only when none of these four holds. The answer is still sent in all the other cases, because the server has to survive it.

The check for a broken client has to allow for its last step. Replies to good requests that arrived in the same bytes as the broken line are legitimate and may still be in the socket. For that reason `ReadReplies` reads first and then sets `silent` from `cut`. Only later reads must be empty. The check on `owed` is just as direct: an answer step expects at most one line, and the reads at the end of that step must have found it.

For spawns I check only what the engine's header states. The client is one of the job's and the rank matches it, since the harness numbers ranks and clients alike. There is at least one command and no more than the bound, each command has at least one process, and arguments, info pairs and preput keys stay within their limits. I do not require a non-empty program name, because the header does not clearly promise that.

The request table needs valid multi-line blocks, since a fuzzer would take long to find them from raw bytes. One entry is a complete single-command spawn with an argument, a preput and an info pair. Two more are the halves of a two-command spawn, so the input can send them in order, reversed or mixed with other traffic. The raw-byte step can still damage any of them.

The cost is that saved inputs shift. The table's modulus grows from nine to fifteen and the step selector goes from `% 4` to `% 5`. I keep the numbers of the existing step kinds, with the barrier staying in `default`, so choice bytes below 16 still select the same kind of step. Seeds worth keeping are the two sequences above, a split spawn sent in reverse order, and a client that closes before its answer.

@@ -2,15 +2,19 @@
 // pairs, for any bytes, closes and barrier ends, with a small bound on the
 // key-value space.
 //
-// Input: byte 0 chooses the number of clients; then steps, each chosen by
-// one byte: bytes that a client writes (a length byte, then the bytes), a
-// request built from a table, a client that closes its end, or the caller's
-// end of a barrier. After each step the server reads what is ready. Checked:
+// Input: byte 0 chooses the number of clients and whether the caller serves
+// names and spawns; then steps, each chosen by one byte: bytes that a client
+// writes (a length byte, then the bytes), a request built from a table, a
+// client that closes its end, the caller's end of a barrier, or its answer
+// to the oldest name request or spawn (one byte: done or refused). After
+// each step the server reads what is ready. Checked:
 // every reply is whole lines of at most 1024 bytes; an event names a client
 // of the job; a broken client's shown line is at most 80 characters; a
 // client leaves (kLeft) at most once, only after its end was closed, and
 // only when it had initialised; the bound's report comes at most once; a
-// closed or broken client gets nothing more.
+// broken client gets nothing after the step that broke it; names and spawns
+// come out only when served, a spawn within its bounds; the caller's answer
+// reaches a client that still runs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +39,14 @@
     "cmd=finalize\n",
     "cmd=abort exitcode=3\n",
     "hello there\n",
+    "cmd=publish_name service=s port=p\n",
+    "cmd=lookup_name service=s\n",
+    "cmd=unpublish_name service=s\n",
+    // a whole spawn, then the two blocks of another
+    "mcmd=spawn\nnprocs=2\nexecname=a\ntotspawns=1\nspawnssofar=1\nargcnt=1\narg1=x\n"
+    "preput_num=1\npreput_key_0=k\npreput_val_0=v\ninfo_num=1\ninfo_key_0=i\ninfo_val_0=w\nendcmd\n",
+    "mcmd=spawn\nnprocs=1\nexecname=a\ntotspawns=2\nspawnssofar=1\nargcnt=0\npreput_num=0\ninfo_num=0\nendcmd\n",
+    "mcmd=spawn\nnprocs=1\nexecname=b\ntotspawns=2\nspawnssofar=2\nargcnt=0\npreput_num=0\ninfo_num=0\nendcmd\n",
 };
 
 struct Client {
@@ -43,15 +55,46 @@
   bool cut = false;     // the server ended the connection (break, abort is not one)
   bool initialized = false, finalized = false, aborted = false;
   bool left = false;
-};
-
-void Serve(pmi::Pmi1Server* server, std::vector<Client>* clients, int* fullReports) {
+  bool silent = false;  // cut, and what was sent before that has been read
+  std::string owed;     // the caller's answer that the next read must find
+};
+
+// A request that the caller answers, in a later step.
+struct Question {
+  int client;
+  std::string verb;  // publish, unpublish, lookup or spawn
+};
+
+struct Owner {
+  pmi::Pmi1Serving serving;
+  std::vector<Question> questions;  // not yet answered, oldest first
+};
+
+std::string AnswerLine(const std::string& verb, bool ok) {
+  if (verb == "spawn") return pmi::Pmi1SpawnReply(ok, ok ? "" : "no room");
+  const pmi::NameTable::Status refused = verb == "publish" ? pmi::NameTable::kExists : pmi::NameTable::kNotFound;
+  return pmi::Pmi1NameReply(verb, ok ? pmi::NameTable::kDone : refused, verb == "lookup" ? "p" : "");
+}
+
+void CheckSpawn(const pmi::Pmi1Spawn& spawn, int client, size_t clients) {
+  FUZZ_CHECK(client >= 0 && static_cast<size_t>(client) < clients && spawn.rank == client);
+  FUZZ_CHECK(!spawn.commands.empty() && spawn.commands.size() <= pmi::kMaxSpawnCommands);
+  FUZZ_CHECK(spawn.preput.size() <= pmi::kMaxSpawnPairs);
+  for (const pmi::Pmi1SpawnCommand& command : spawn.commands) {
+    FUZZ_CHECK(command.nprocs >= 1);
+    FUZZ_CHECK(command.args.size() <= pmi::kMaxSpawnArgs && command.info.size() <= pmi::kMaxSpawnPairs);
+  }
+}
+
+// Checks `events`, which the step itself gave, and those of what is ready.
+void Serve(pmi::Pmi1Server* server, std::vector<Client>* clients, Owner* owner, std::vector<pmi::ServerEvent> events,
+           int* fullReports) {
   for (int round = 0; round < 8; ++round) {
     std::vector<pollfd> fds;
     server->Fds(&fds);
-    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
-    std::vector<pmi::ServerEvent> events;
-    server->OnReady(fds.data(), fds.size(), 0, &events);
+    const bool ready = !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
+    if (!ready && events.empty()) return;
+    if (ready) server->OnReady(fds.data(), fds.size(), 0, &events);
     for (const pmi::ServerEvent& e : events) {
       if (e.kind == pmi::ServerEvent::kBarrier || e.kind == pmi::ServerEvent::kStranger) continue;
       FUZZ_CHECK(e.client >= 0 && static_cast<size_t>(e.client) < clients->size());
@@ -71,9 +114,23 @@
         case pmi::ServerEvent::kAbort:
           c.aborted = true;
           break;
+        case pmi::ServerEvent::kName:
+          FUZZ_CHECK(owner->serving.forwardNames);
+          FUZZ_CHECK(e.text == "publish" || e.text == "unpublish" || e.text == "lookup");
+          owner->questions.push_back({e.client, e.text});
+          break;
         default:
           break;
       }
+    }
+    events.clear();
+    std::vector<int> askers;
+    std::vector<pmi::Pmi1Spawn> spawns;
+    server->DrainSpawns(&askers, &spawns);
+    FUZZ_CHECK(askers.size() == spawns.size() && (owner->serving.spawns || spawns.empty()));
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      CheckSpawn(spawns[i], askers[i], clients->size());
+      owner->questions.push_back({askers[i], "spawn"});
     }
   }
 }
@@ -91,21 +148,29 @@
     const std::string line = got.substr(at, nl - at);
     if (line.rfind("cmd=response_to_init", 0) == 0 && line.find("rc=0") != std::string::npos) c->initialized = true;
     if (line == "cmd=finalize_ack") c->finalized = true;
+    if (line == c->owed) c->owed.clear();
     at = nl + 1;
   }
+  FUZZ_CHECK(c->owed.empty());
+  FUZZ_CHECK(!c->silent || got.empty());
+  c->silent = c->cut;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int count = 1 + in.Byte() % 4;
+  const uint8_t first = in.Byte();
+  const int count = 1 + first % 4;
+  Owner owner;
+  owner.serving.forwardNames = (first & 4) != 0;
+  owner.serving.spawns = (first & 8) != 0;
   pmi::JobFacts facts;
   facts.kvsname = "kv";
   facts.size = facts.universeSize = count;
   facts.kvsLimit = 256;  // a few puts fill it
   for (int r = 0; r < count; ++r) facts.clients.push_back({r, 0});
-  pmi::Pmi1Server server(facts);
+  pmi::Pmi1Server server(facts, owner.serving);
   std::vector<Client> clients(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c) {
     clients[static_cast<size_t>(c)].fd = server.OpenClient(c);
@@ -116,7 +181,8 @@
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t choice = in.Byte();
     Client& c = clients[static_cast<size_t>(choice % count)];
-    switch ((choice / 4) % 4) {
+    std::vector<pmi::ServerEvent> events;
+    switch ((choice / 4) % 5) {
       case 0: {
         const std::vector<char> bytes = in.Bytes(in.Byte());
         if (!c.closed && !bytes.empty()) (void)send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -134,13 +200,22 @@
           c.closed = true;
         }
         break;
-      default: {
-        std::vector<pmi::ServerEvent> events;
+      case 4:
+        if (!owner.questions.empty()) {
+          const Question asked = owner.questions.front();
+          owner.questions.erase(owner.questions.begin());
+          const std::string line = AnswerLine(asked.verb, in.Byte() % 2 == 0);
+          // The client may have gone since it asked: then the answer goes nowhere.
+          Client& asker = clients[static_cast<size_t>(asked.client)];
+          if (!asker.closed && !asker.cut && !asker.finalized && !asker.aborted) asker.owed = line;
+          server.Answer(asked.client, line, &events);
+        }
+        break;
+      default:
         server.CompleteBarrier(pmi::KeyValues{{"x", "1"}}, &events);
         break;
-      }
     }
-    Serve(&server, &clients, &fullReports);
+    Serve(&server, &clients, &owner, events, &fullReports);
     for (Client& each : clients) ReadReplies(&each);
   }
   for (Client& c : clients) {
